The load test can only reach a lost update on the shared item in about one writer round in five. It needs a third mode, `count`, in which an inspector only counts up that item. A misspelled mode word should stop with the usage text instead of running as a writer.

A writer round enters the counting branch only when `rng.bounded(5) == 0`, so on average four rounds in five go to creating test items. The count in `ORT` is what reveals a lost update, and that needs two inspectors changing the same item at nearly the same moment. With the present odds such meetings are rare, and it takes a longer run or more writers on the same item to get more of them. A mode that always takes this branch raises the pressure exactly where the check is.

I add a third word for the last argument rather than a ninth argument for the odds. The number of arguments stays the same, so existing command lines with `write` or `read` remain valid. The condition becomes `counter || rng.bounded(5) == 0`. For `write` the same random draw is made as before, so a given SEED leads to the same choices at this point. Saves are still reported as EDIT lines, so the output needs no new kind of line.

At present the last argument is only compared with `read`, and anything else makes a writer. With a third word, a slip such as `counts` would quietly create items and hardly test the counter. I therefore check the word together with the argument count: `counts` gives the usage text and exit code 2, while `count` sets `counter`. With fewer or more arguments `mode` stays empty and fails the same check, so `argv[8]` is read only when it exists.

One edge case needs care. When the shared item is not found, the branch prints an ERROR line and continues with the next round. A counter would repeat that line without end until its time is up, so it leaves the loop after the first one; a writer carries on as today. A test should run two counters on one item and compare the rise of `ORT` with the number of their EDIT lines. It should also pin exit code 2 for an unknown word.

@@ -1,10 +1,12 @@
 // One simulated inspector of the load test: the program's data module without windows, on
 // its own attachment with its own login, on one object and inspection.
-//   load_inspector DATABASE USER SECONDS SEED OBJECT INSPECTION SHARED write|read
+//   load_inspector DATABASE USER SECONDS SEED OBJECT INSPECTION SHARED write|read|count
 // (the password comes on standard input). A writer creates test items and measurements and
 // now and then counts up the place (ORT, a number) of the item SHARED that the other
 // inspector of the object counts up too: a lost update shows as a count too small. A reader
 // reads the lists again as "Aktualisieren" does and the inspection's protocol rows.
+// A counter does nothing but count up the item SHARED, so two of them on one object get in
+// each other's way far more often than two writers; it stops when the item is not there.
 // Every save or read is reported on standard output, one line each:
 //   ITEM <id> <number> <token> <ms> | MESS <item id> <ms> | EDIT <id> <token> <ms> | READ <ms>
 //   REFUSED <ms> <first line of the message> | ERROR <text>
@@ -58,13 +60,15 @@
     testenv::isolate();
     QCoreApplication app(argc, argv);
     keepCNumericLocale();
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: load_inspector DATABASE USER SECONDS SEED OBJECT INSPECTION SHARED write|read\n");
+    // stays empty, and so is refused, when the number of arguments is wrong
+    const QString mode = argc == 9 ? QString::fromLatin1(argv[8]) : QString();
+    const bool reader = mode == QLatin1String("read"), counter = mode == QLatin1String("count");
+    if (!reader && !counter && mode != QLatin1String("write")) {
+        std::fprintf(stderr, "usage: load_inspector DATABASE USER SECONDS SEED OBJECT INSPECTION SHARED write|read|count\n");
         return 2;
     }
     const int objekt = QString::fromLatin1(argv[5]).toInt(), pruefung = QString::fromLatin1(argv[6]).toInt();
     const int sharedItem = QString::fromLatin1(argv[7]).toInt();
-    const bool reader = QString::fromLatin1(argv[8]) == QLatin1String("read");
     const QString database = QString::fromLocal8Bit(argv[1]);
     const QString user = QString::fromLocal8Bit(argv[2]);
     const int seconds = QString::fromLatin1(argv[3]).toInt();
@@ -158,10 +162,12 @@
         const QString token = QStringLiteral("%1-%2").arg(user.right(3)).arg(n);
         qint64 ms = 0;
         try {
-            if (rng.bounded(5) == 0) {
+            if (counter || rng.bounded(5) == 0) {
                 // count up the item both inspectors of the object work on
                 if (!items.locate(QStringLiteral("ID"), sharedItem)) {
                     out(QStringLiteral("ERROR item %1 not found").arg(sharedItem));
+                    if (counter)
+                        break; // it has no other work
                     continue;
                 }
                 items.refresh();
